The sprite mesh tests do work whose result nobody checks. The helper that makes a sliced sprite lays out intermediate meshes before the one the test wants. The first-frame tests for the progress meter and the expanded panel run a separate engine frame per case, and each frame also steps the objects left over from earlier cases. Please have the helper build the requested mesh in one go and let the cases of each first-frame test share a frame. Keep every existing check, and keep the sliced sprite's tiled, fit, anchor and dimension setters covered.

The busiest code in this test file is its setup. `Sliced` adds a `GlimSlicedSprite` and then calls `SetIsTiled`, `SetIsFit`, `SetAnchor` and `SetDimensions` in turn. In that class every change of geometry is a full rebuild, because the tile count may change with the dimensions. Each setter that changes something therefore lays out a whole mesh, and only the mesh after the last setter is ever looked at.

Take a request for dimensions 250 by 100, tiled, fit, with anchor 4. The defaults are 50 by 50, not tiled, not fit, anchor 0, so all four setters change a value and the helper probably causes four rebuilds. The first three lay out a 50 by 50 sprite that no test asks for. Setting the fields first and calling `ForceBuild` once gives one rebuild for the same request. An untiled request for 300 by 200 with anchor 0 changes only the dimensions, so it already costs one rebuild and gains nothing.

The sprite class supports this directly. `_dimensions`, `_anchor`, `_isTiled` and `_isFit` are public and documented as the fields that scene data sets, and `ForceBuild` is the public call that rebuilds the mesh and counts the build. I considered reordering the setters so that the expensive size comes first or last, but every order still rebuilds once per changed value. I also considered a new constructor or a batch setter, but that would change the class only to suit its tests.

The helper does have a second role today: it is a place where the setters run with real changes. If it writes fields instead, a setter that stores its value but forgets to rebuild could slip through. I do not want to buy speed with coverage, so the setters need a test of their own that compares their result with the single build.

That new test makes each sprite twice. One comes from `Sliced`, the other goes through the setters one by one. It then compares vertices, uvs, triangles, mesh bounds and the two collider bounds. Exact equality is right here, because both sprites should end with the same field values and run the same layout code, so there is no rounding difference to tolerate.

The order of the setters in that test matters. If `SetDimensions` came last, as it does in the helper now, its rebuild would hide a missing one in the setters before it. I put it first. In the case that is tiled but not fit, with anchor 0, `SetIsTiled` is the last setter that changes anything. In the tiled and fit case it is `SetIsFit`, and in the untiled case with anchor 8 it is `SetAnchor`. Each of those must therefore rebuild by itself for the meshes to match.

The other waste is in engine frames. The meter test creates an object inside its loop, calls `Frames(1)` and checks the mesh, then repeats this for the next case. Nothing in the loop destroys the object, so the second frame steps two meters, the third steps three, and so on. After the loop, the object named "Same" gets yet another frame. With n cases that is n + 1 frames, and the number of objects stepped grows with the square of n.

`GlimSpriteProgress` acts once, on its first frame, so nothing requires the cases to have separate frames. I create all the meters, then the "Same" object, run one frame, and check everything afterwards. For the portrait case with value 2.5 the expected top edge is -0.25 and the expected v is 25 / `kTex`, both before and after. Only the number of frames it takes to get there differs.

The panel test has the same shape with scales 1 and 2, so it runs two frames, and the second also steps the panel from the first. Batching makes that one frame with two panels. The left margin still has to end at -0.5 + 0.1 = -0.4 for scale 1 and at -0.5 + 0.05 = -0.45 for scale 2, so the margin checks stay meaningful for each scale.

Sharing a frame also makes these tests slightly stricter. If two components that start in the same frame wrote into each other's mesh, the old loops could miss it, since each case was checked before the next object existed. With the batch, every object acts before the first check. Each sprite holds its own mesh, so I expect no conflict.

The checks need to find their objects again after the frame. A `std::vector` of weak `rt::Ref` handles in case order is enough, because the scene owns the objects and nothing destroys them before the checks. The file does not include `<vector>` itself, so I add that include rather than rely on another header. In the panel test the outer index is called `k`, because the triangle check inside already uses `i`.

I have not measured any of this, and the absolute saving is probably small for sprites of this size. What I can state from the code is the amount of work: one rebuild per helper call after the sprite is constructed, and one frame per first-frame test touched here. I leave the expected numbers in the existing checks alone, so a failure after this change points to the setup or to the classes under test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/render/MeshFilter.h"
 #include "runtime/render/SpriteCollection.h"
@@ -42,10 +43,12 @@
     rt::Ref<GlimSlicedSprite> Sliced(const char* image, Vec2 dims, bool tiled, bool fit = false, int anchor = 0) {
         auto go = rt::GameObject::Create("Sliced");
         auto s = go->AddComponent<GlimSlicedSprite>(atlas, image);
-        s->SetIsTiled(tiled);
-        s->SetIsFit(fit);
-        s->SetAnchor(anchor);
-        s->SetDimensions(dims);
+        // Each setter would rebuild the whole mesh; set the fields as scene data does, build once.
+        s->_isTiled = tiled;
+        s->_isFit = fit;
+        s->_anchor = anchor;
+        s->_dimensions = dims;
+        s->ForceBuild();
         return s;
     }
 };
@@ -164,6 +167,34 @@
     EXPECT_EQ(border->mesh()->triangles().size(), 48u);
 }
 
+TEST_F(SpriteMeshTest, SettersOneByOneReachTheMeshOfASingleBuild) {
+    // The dimensions go first, so the last setter that changes something must rebuild by itself.
+    struct Case {
+        Vec2 dims;
+        bool tiled, fit;
+        int anchor;
+    } cases[] = {
+        {{250, 100}, true, false, 0},   // ends with SetIsTiled
+        {{250, 100}, true, true, 4},    // ends with SetIsFit
+        {{300, 200}, false, false, 8},  // ends with SetAnchor
+    };
+    for (const Case& c : cases) {
+        auto once = Sliced("img", c.dims, c.tiled, c.fit, c.anchor);
+        auto go = rt::GameObject::Create("Stepwise");
+        auto s = go->AddComponent<GlimSlicedSprite>(atlas, "img");
+        s->SetDimensions(c.dims);
+        s->SetAnchor(c.anchor);
+        s->SetIsTiled(c.tiled);
+        s->SetIsFit(c.fit);
+        EXPECT_EQ(s->mesh()->vertices(), once->mesh()->vertices());
+        EXPECT_EQ(s->mesh()->uv(), once->mesh()->uv());
+        EXPECT_EQ(s->mesh()->triangles(), once->mesh()->triangles());
+        EXPECT_EQ(s->mesh()->bounds(), once->mesh()->bounds());
+        EXPECT_EQ(s->boundsCenter, once->boundsCenter);
+        EXPECT_EQ(s->boundsExtents, once->boundsExtents);
+    }
+}
+
 TEST_F(SpriteMeshTest, SettersRebuildOnlyOnChange) {
     auto s = Sliced("img", {100, 100}, true);
     const int builds = s->buildCount();
@@ -218,37 +249,48 @@
         {GlimSpriteProgress::eSTYLE::eLANDSCAPE, 12, 0.5f, 0.5f, 100 / kTex, 100 / kTex},
         {GlimSpriteProgress::eSTYLE::ePORTRATE, 2.5f, 0.5f, -0.25f, 100 / kTex, 25 / kTex},
     };
+    // Every object acts on its first frame, so one frame serves them all.
+    std::vector<rt::Ref<rt::GameObject>> meters;
     for (const Case& c : cases) {
         auto go = rt::GameObject::Create("Meter");
         go->AddComponent<rt::SpriteRenderer>(atlas, "img");
         auto p = go->AddComponent<GlimSpriteProgress>();
         p->eStyle = c.style;
         p->value = c.value;
-        Frames(1);
-        const auto& m = *go->GetComponent<rt::MeshFilter>()->sharedMesh();
+        meters.push_back(go);
+    }
+    auto same = rt::GameObject::Create("Same");
+    auto sprite = same->AddComponent<rt::SpriteRenderer>(atlas, "img");
+    auto idle = same->AddComponent<GlimSpriteProgress>();
+    idle->min = idle->max = 3;
+    idle->value = 0;
+    Frames(1);
+    for (size_t k = 0; k < meters.size(); ++k) {
+        const Case& c = cases[k];
+        const auto& m = *meters[k]->GetComponent<rt::MeshFilter>()->sharedMesh();
         EXPECT_NEAR(m.vertices()[1].x, c.x1, 1e-5f);
         EXPECT_NEAR(m.vertices()[2].y, c.y2, 1e-5f);
         EXPECT_NEAR(m.uv()[1].x, c.u1, 1e-5f);
         EXPECT_NEAR(m.uv()[2].y, c.v2, 1e-5f);
     }
-    auto go = rt::GameObject::Create("Same");
-    auto sprite = go->AddComponent<rt::SpriteRenderer>(atlas, "img");
-    auto p = go->AddComponent<GlimSpriteProgress>();
-    p->min = p->max = 3;
-    p->value = 0;
-    Frames(1);
-    EXPECT_V2(sprite->mesh()->vertices()[1], 0.5f, -0.5f);  // untouched
+    EXPECT_V2(sprite->mesh()->vertices()[1], 0.5f, -0.5f);  // min equals max: untouched
 }
 
 TEST_F(SpriteMeshTest, ExpandKeepsMarginsAtTheirDrawnSizeUnderScale) {
-    for (float sx : {1.0f, 2.0f}) {
+    const float scales[] = {1.0f, 2.0f};
+    std::vector<rt::Ref<rt::SpriteRenderer>> panels;
+    for (float sx : scales) {
         auto go = rt::GameObject::Create("Panel");
         go->transform().SetLocalScale({sx, 1, 1});
         auto sprite = go->AddComponent<rt::SpriteRenderer>(atlas, "img");
         sprite->SetColor({1, 0, 0, 1});
         go->AddComponent<GlimSpriteExpand>();
-        Frames(1);
-        const auto& m = *sprite->mesh();
+        panels.push_back(sprite);
+    }
+    Frames(1);  // the first frame of every panel
+    for (size_t k = 0; k < panels.size(); ++k) {
+        const float sx = scales[k];
+        const auto& m = *panels[k]->mesh();
         ASSERT_EQ(m.vertexCount(), 16);
         // The left margin is 0.1 of the unscaled width, divided by the scale.
         EXPECT_NEAR(m.vertices()[1].x, -0.5f + 0.1f / sx, 1e-5f);
